The merchant overview for administrators shows that a merchant is suspended, but not who did it or when, although platform merchant actions are recorded. An administrator has to query the database by hand before deciding whether to lift a suspension.

For an inactive merchant whose newest recorded status change is a suspension, list_platform_merchants should return a `suspension` member with `suspended_at`, `actor_merchant_id` and `actor_email`. Password resets and repeated suspensions that changed nothing must not affect it. Rows of active merchants, and of inactive ones without such a record, should keep their present members.

Each merchant's overview row ends with its totals, the last being stock_units, and is then pushed into the result. Nothing in it says where an inactive state comes from. The answer is already stored, because platform_merchant_actions has the merchant, the actor, the new flag, a changed marker and a creation time for each action. The gap is only in the reading, so I need no new column and no change to what an action writes.

The simplest idea is to take each merchant's newest action row, but that gives wrong answers. The comment above kSchema says that old_active and new_active may be null for merchants, because a password reset has no such values. If a reset follows a suspension, the newest row is the reset, which says nothing about the suspension. A second suspension of an already suspended merchant is also recorded, with changed 0, and would replace the real date and actor with those of an action that had no effect. I therefore read rows with changed = 1 and a non-null new_active.

Filtering on the suspension operation alone is not enough either. An old suspension that was later lifted would still be found, and it would be shown if the merchant became inactive again by some other route. merchant_account_repository has its own set_merchant_active, which takes no request id or actor, so it probably leaves no row here. I read activations as well, oldest first: an activation erases the entry and a suspension sets it. What remains in the map is a suspension that no later recorded activation has lifted.

Order within one second needs care, since created_at carries whole seconds. An activation and a suspension of the same merchant can share a timestamp, and ordering by request_id alone would let the caller's choice of id decide. I sort by new_active descending after created_at, so the suspension is applied last. If the activation was in fact the later of the two, the merchant is active, and the check on m[2] when the row is built keeps the leftover entry out. request_id comes last only to make the order fixed.

Take merchant 7, suspended by merchant 1 at "2024-05-01 10:20:30", then suspended again by merchant 2 with changed 0, then given a new password. Today the row stops at stock_units. With the new read, only the first action passes the filter, and the row gains a suspension member with suspended_at "2024-05-01 10:20:30", actor_merchant_id 1 and the e-mail address of merchant 1. If merchant 8 is suspended at 10:00:00 and activated at 11:00:00, the second row erases the first and its overview has no suspension member.

I leave the member out where there is nothing to report, and do not add a null. Rows for active merchants, and for inactive ones without a matching record, then have exactly the members they have now, and a consumer that compares whole rows sees a difference only where there is new information. The actor's address comes from a join on merchants, which saves the caller a second lookup; actor_merchant_id is declared as a reference to that table, so the inner join should lose no action.

list_platform_merchants already calls ensure_platform_admin_tables() before the overview is read, so the action table is in place on that path; only the comment there has to mention the new source. The suspensions are read on the same connection, just before the merchants. A suspension committed between the two statements can show an inactive merchant without its details for one call, which is acceptable for an overview.

A test should suspend a merchant and check the actor's id and address, then repeat the suspension under another request id and another actor, reset the password, and expect the same member. It should also activate the merchant and expect the member to be gone, and check that a merchant made inactive without an action row has none. A suspension and an activation with equal created_at values deserve a case of their own, with request ids that sort both ways.

@@ -38,7 +38,8 @@
 
 // request_id is the primary key of both action tables, so an id can stand for one action per
 // table. old_active and new_active may be null for merchants, because a password reset has no such
-// values, while a store action must fill both.
+// values, while a store action must fill both. The merchant overview reads the merchant actions
+// back and tells status changes from password resets by that null.
 constexpr std::string_view kSchema = R"sql(
     CREATE TABLE IF NOT EXISTS platform_ai_credentials (
         provider TEXT PRIMARY KEY,
@@ -203,6 +204,33 @@
     });
 }
 
+// By merchant id, the recorded suspension that no later recorded activation has lifted. Only
+// actions that changed the flag count: a password reset has a null new_active, and a repeated
+// suspension (changed 0) must not replace the date and actor of the one that took effect.
+std::map<std::int64_t, Record> read_standing_suspensions(DatabaseConnection& c) {
+    std::map<std::int64_t, Record> out;
+    // Oldest first, so each row overrides what the earlier ones left. created_at has whole
+    // seconds; within one second the suspension is read last, because the caller shows the entry
+    // for inactive merchants only and a wrongly kept one does no harm there.
+    for (const Row& r :
+         c.execute("SELECT a.merchant_id, a.new_active, a.created_at, a.actor_merchant_id,"
+                   " actor.email FROM platform_merchant_actions a"
+                   " JOIN merchants actor ON actor.id = a.actor_merchant_id"
+                   " WHERE a.changed = 1 AND a.new_active IS NOT NULL"
+                   " ORDER BY a.created_at, a.new_active DESC, a.request_id")
+             .fetchall()) {
+        const std::int64_t merchant = r[0].as_int();
+        if (r[1].as_bool()) {
+            out.erase(merchant);
+            continue;
+        }
+        out[merchant] = Record{{"suspended_at", r[2].to_record_value()},
+                               {"actor_merchant_id", r[3].as_int()},
+                               {"actor_email", r[4].as_text()}};
+    }
+    return out;
+}
+
 // Every merchant's overview, read in one connection.
 Record read_merchant_overviews() {
     // The totals come from separate grouped queries, joined below by merchant id. Putting
@@ -273,6 +301,7 @@
         auto it = m.find(id);
         return it == m.end() ? std::int64_t{0} : it->second;
     };
+    std::map<std::int64_t, Record> suspensions = read_standing_suspensions(*c);
     // The left join keeps merchants without a registration; their registration columns arrive as
     // null.
     std::vector<Row> merchants =
@@ -322,6 +351,12 @@
                    {"conversation_count", count_of(conversations, id)},
                    {"product_count", count_of(products, id)},
                    {"stock_units", count_of(stock, id)}};
+        // Only an inactive merchant (m[2]) can have the member, and only when an administrator
+        // action accounts for the state; the other rows do not carry it at all.
+        if (!m[2].as_bool()) {
+            auto it = suspensions.find(id);
+            if (it != suspensions.end()) row["suspension"] = std::move(it->second);
+        }
         out.push_back(std::move(row));
     }
     return out;
@@ -510,7 +545,8 @@
 }
 
 // The overview reads channel connections, conversations and merchant tables, so their owners
-// ensure them before its connection is opened.
+// ensure them before its connection is opened. The suspensions come from this file's own action
+// table, which ensure_platform_admin_tables() provides.
 Record list_platform_merchants() {
     ensure_platform_admin_tables();
     channel_connection_repository::ensure_channel_connection_tables();
